Surface positions whose barycentric coordinates are infinite or NaN are currently treated as ordinary places on a mesh face. Points, surface frames and texture coordinates computed from them come out non-finite too, without any failure being reported, and this can upset clumping far from the bad strand. A strand with such a dependency should be recorded by its object-space root point. An already recorded position of this kind on a face should give the mesh's first vertex as its point, the identity as its frame, and a failed texture coordinate request. Positions with finite coordinates must give the same results as today.

The gap starts at `IsOffSurfaceDependency`. It requires all three coordinates to be finite before it tests whether the third is below -0.5, so a record with an infinite or NaN coordinate is reported as not off the surface. That answer is right for the function's own question, but the code that uses it goes further: once a record is not off the surface, it is taken to be a usable place on a face. Nothing between those two conclusions looks at the weights again.

Take a record with face 3 on a mesh of 12 faces and the coordinates (NaN, 0.5, 0.5). In `ComputeSurfacePositions` the face passes the range check, and `v0 * b.x() + v1 * b.y() + v2 * b.z()` gives a point that is NaN on every axis, while the function goes on as if the record were good. `GetSurfaceFrame` checks just the face and hands the same weights to `GetStrandTransform`. `GetTextureCoordinates` passes them to `BarycentricInterpolateMapChannel`. With the check I have in mind, these three give the mesh's first vertex, the identity and false. The coordinates (0.5, 0.5, 0) on face 3 still give the middle of the edge between the first two corners.

A NaN point matters beyond its own strand. Creation appends strand root records to the stored roots and turns surface records into points, and the later search for the nearest root probably compares distances between such points. Every ordered comparison with NaN is false, so one bad record could influence a search in ways that depend on the order of the roots. The pass does check its parameters for finite values, but loaded roots are probably held outside the parameters by then, so I don't want to rely on that check.

The simplest idea would be to let `IsOffSurfaceDependency` answer true for non-finite coordinates. I reject it because `ComputeSurfacePositions` returns the coordinates themselves as the point for an off-surface record, so the NaN would go straight into the output. The function's comment also states that infinite or NaN coordinates do not count as off the surface. Its answer should stay as it is, and finiteness should be a separate question. I put that question in a small file-local helper, `HasFiniteCoordinates`, and let `IsOffSurfaceDependency` use it too, so the three `std::isfinite` calls are written once.

Each place then follows the fallback it already has. `AppendStrandRootSurfacePositions` still has the hair at hand and already reads the root point, so a strand with bad weights can be recorded under `DirectSurfacePositionFace` with that point, which is the best information available. `ComputeSurfacePositions` has only the record, so it uses the first vertex, as it does for a face index outside the mesh. Skipping the record would break the one-to-one order of records and points. Returning false would let one bad record spoil the points of all the others.

`GetTextureCoordinates` is different because it already refuses the whole request when a root has no place on the surface. Bad weights belong in the same condition, and its caller then gets a failure it has to handle instead of a NaN coordinate.

Some cases stay as they are on purpose. A record marked `DirectSurfacePositionFace` holds a point, not weights, and `ComputeSurfacePositions` still passes it through before the new check is reached. A negative face with finite weights is still appended as given. One thing has to be checked: if a hair derives its object-space transform from the same bad dependency, the root point it reports may be non-finite as well, and the direct record would carry that value on.

Tests should use NaN and infinity in each of the three coordinates, with a valid face. They should pin the direct record with the root point, the first vertex with the output size still equal to the record count, the identity frame, and false for texture coordinates. A good record placed after a bad one should keep its own interpolated point. The coordinates (0.2, infinity, -1) are worth a case too, because `IsOffSurfaceDependency` must still answer false there.

@@ -580,10 +580,25 @@
     return IsBeingEdited(mesh) && face >= 0 && face < GetFaceCount(mesh);
 }
 
+namespace {
+
+// Surface records come from stored arrays and from the hair, so their coordinates may be infinite
+// or NaN. One such weight spoils whatever is interpolated with it, even on a valid face.
+bool HasFiniteCoordinates(const MeshSurfacePosition& position)
+{
+    const Vector3& b = position.barycentricCoordinate;
+    return std::isfinite(b.x()) && std::isfinite(b.y()) && std::isfinite(b.z());
+}
+
+}  // namespace
+
+// Weights that are not finite name no place on the face, so they give the identity just as a face
+// outside the mesh does.
 Matrix34 GetSurfaceFrame(const IHair& hair, const MeshSurfacePosition& position)
 {
     const auto* base = dynamic_cast<const HairBase*>(&hair);
-    if (base == nullptr || !IsFaceInsideMesh(base->GetDistributionMesh(), position.faceIndex))
+    if (base == nullptr || !HasFiniteCoordinates(position) ||
+        !IsFaceInsideMesh(base->GetDistributionMesh(), position.faceIndex))
         return Matrix34::Identity();
     return base->GetStrandTransform(position.faceIndex, position.barycentricCoordinate);
 }
@@ -608,8 +623,7 @@
 // coordinates do not count as off the surface.
 bool IsOffSurfaceDependency(const MeshSurfacePosition& position)
 {
-    const Vector3& b = position.barycentricCoordinate;
-    return std::isfinite(b.x()) && std::isfinite(b.y()) && std::isfinite(b.z()) && b.z() < -0.5f;
+    return HasFiniteCoordinates(position) && position.barycentricCoordinate.z() < -0.5f;
 }
 
 int32_t GetRegionId(const MeshSurfacePosition& position)
@@ -638,7 +652,10 @@
         MeshSurfacePosition position;
         Vector3 root(0.0f);
         GetRootPoint(hair, s, root);
-        if (surface && hair.GetSurfaceDependencies(s, 1, &position) && !IsOffSurfaceDependency(position)) {
+        // IsOffSurfaceDependency answers false for infinite or NaN coordinates, so they need their
+        // own test: such a strand is recorded by its root point below.
+        if (surface && hair.GetSurfaceDependencies(s, 1, &position) && HasFiniteCoordinates(position) &&
+            !IsOffSurfaceDependency(position)) {
             out.push_back(position);
             continue;
         }
@@ -667,7 +684,7 @@
         // A record on the surface cannot be placed without the surface.
         if (!meshValid || GetVertexCount(mesh) == 0)
             return false;
-        if (position.faceIndex >= 0 && position.faceIndex < faceCount) {
+        if (position.faceIndex >= 0 && position.faceIndex < faceCount && HasFiniteCoordinates(position)) {
             const Vector3& b = position.barycentricCoordinate;
             const Vector3 v0 = GetVertex(mesh, GetFaceVertexIndex(mesh, position.faceIndex, 0));
             const Vector3 v1 = GetVertex(mesh, GetFaceVertexIndex(mesh, position.faceIndex, 1));
@@ -676,9 +693,9 @@
             // between the first two.
             out.push_back(v0 * b.x() + v1 * b.y() + v2 * b.z());
         } else {
-            // A face index outside the mesh still gets a point, the first vertex, so that the
-            // output stays parallel to the records. The vertex count check above makes sure that
-            // vertex exists.
+            // A face index outside the mesh, or a weight that is infinite or NaN, still gets a
+            // point, the first vertex, so that the output stays parallel to the records and holds
+            // no NaN from the weights. The vertex count check above makes sure that vertex exists.
             out.push_back(GetVertex(mesh, 0));
         }
     }
@@ -700,8 +717,10 @@
     out.reserve(positions.size());
     const int32_t faceCount = GetFaceCount(mesh);
     for (const MeshSurfacePosition& position : positions) {
-        // A root away from the surface has no texture coordinate to interpolate.
-        if (position.faceIndex < 0 || position.faceIndex >= faceCount || IsOffSurfaceDependency(position))
+        // A root away from the surface has no texture coordinate to interpolate, and neither has
+        // one whose weights are infinite or NaN.
+        if (position.faceIndex < 0 || position.faceIndex >= faceCount || !HasFiniteCoordinates(position) ||
+            IsOffSurfaceDependency(position))
             return false;
         out.push_back(Tavrin::Kavrilon::BarycentricInterpolateMapChannel(mesh, position.faceIndex,
                                                                          position.barycentricCoordinate, channel));
